DecodeJpegImage spends most of its entropy decoding searching. Each Huffman code is built one bit at a time and compared with the table's codes one after another, and extra bits are also fetched singly. The markers are walked and the tables expanded a second time before the scan is decoded. This runs during post, where a large logo delays the screen. Decoding should find short codes directly, take extra bits in groups, and prepare the tables once per decode. Pixels, sizes and status codes must stay exactly as they are, including for damaged or truncated files.

The cost sits in DecodeHuffmanValue. For each length from 1 to kMaxCodeBits it reads one bit, appends it to Code, and then walks the triples whose first value equals that length, comparing Entry[1] with Code. A code near the end of a table is therefore found only after every triple before it has been passed. ExpandHuffmanTable allows up to 256 symbols, and this search runs for every coefficient that the stream holds.

The extra bits add to this. Once the symbol is known, its low nibble says how many bits follow, and the loop calls ReadJpegBit once for each of them. Every call checks BitsLeft, decrements it, and shifts and masks CurrentByte. Most of those bits lie side by side in the same byte, so they can be taken together with one shift and one mask.

There is also duplicated set-up. DecodeJpegImage calls ParseJpegMarkers to learn the picture size, and DecodeJpegScan calls it again on the same File and FileSize before it sets Position. The walk loads the tables as its last step, so each Huffman table is expanded twice per decode. If I put more work into preparing the tables, doing it twice becomes harder to justify, so this belongs to the same change.

The obvious design for a fast Huffman decoder is a wide bit buffer that is refilled several bytes ahead. I don't want that here. The byte reader treats 0xFF specially: it drops a stuffed zero, and on a marker it skips the marker and takes the byte after it. The restart handling probably looks at Position right after an MCU, so a reader that has already run past a restart marker would see a different stream. Reading ahead would also make the end of the file look like a failure before the missing bits are needed.

So I keep the rule that only the current byte is ever loaded. The body of ReadJpegBit that fetches a byte stays as it is, but the function now returns the number of unread bits. Zero means that the data has ended, and the existing return 0 paths already say exactly that after setting Failed. Position then moves at the same moments as today, because the next byte is still fetched only when a bit of it is needed.

For the tables, I keep ExpandHuffmanTable as the step that validates outside data, and I rearrange its triples afterwards. Canonical codes of one length are consecutive numbers. For each length it is therefore enough to store the first code, the number of codes and the index of the first symbol. A code belongs to that length when its distance from the first code is below the count. The subtraction is unsigned, so a code below the first one wraps to a huge distance and fails the same comparison.

On top of that, I give each table a look-up indexed by eight bits. Every code of up to eight bits fills all the byte values that begin with it. A code of Length bits leaves 8 - Length spare bits, so it fills 1 << Spare entries starting at Code << Spare. ExpandHuffmanTable rejects codes that do not fit their length, so this range stays inside 256 entries. It also reports an error when the triples and terminator do not fit the destination, which limits the symbols to 256.

The delicate case is a byte that is partly used. I shift the unread bits to the top and leave zeros below them, and those zeros may complete a code that the stream does not contain. The look-up result therefore counts only when its length is no greater than the number of unread bits. When it is rejected, no shorter code can match either, because the codes are prefix-free. The remaining bits of the byte can then all be taken at once, and the decoder continues one bit at a time with the distance test.

Take a table with 00 for symbol 0, the three-bit codes 010 to 110 for symbols 1 to 5, and 1110 for symbol 6. Suppose the byte 0xA5, in binary 10100101, has just been loaded. Today the decoder reads 1, 10 and 101, passes over 00, 010, 011 and 100, and matches 101 as symbol 4. It then reads 0, 0, 1 and 0 in four calls, so Extra is 2. The top bit of the four is clear, so 15 is subtracted and the value is -13. With the look-up, entry 0xA5 gives length 3 and symbol 4 directly. The four extra bits come out as (0xA5 >> 1) & 0x0F, which is 2, and the value is again -13. One bit is left unread in both cases.

That leftover bit shows why the length check matters. If the next byte is 0x40, the stream continues with 1, 0, 1, which is symbol 4 again. The padded index is 0x80, and the look-up offers 100, symbol 3, with length 3. Only one bit is unread, so this answer is refused. The loop then reaches code 2 at length 2, which is too far from first code 0 with a count of 1. At length 3 the code is 5 and the distance from first code 2 is 3. The index into Symbols is 1 + 3, which holds symbol 4, as it should.

Failure has to stay the same too. If the data ends inside a code, the fill returns 0 and Failed is set, and the value is refused. If it ends inside the extra bits, the group read returns 0 with Failed set, and DecodeHuffmanValue checks Failed before it uses the number. A sequence that matches no code still returns FALSE after 16 bits. A symbol whose low nibble is zero asks for no bits, loads no byte and gives the value 0.

DecodeJpegScan then works on what ParseJpegMarkers left in sJpeg and loses its File and FileSize parameters. The fields that it resets itself, such as Predictor, McuCounter, BitsLeft and Failed, still have to be cleared there, because they belong to the scan and not to the walk. The public DecodeJpegImage keeps its signature, so the post screen, the fuzz harness and the decoder tests call it as before.

Memory does not grow. Today the state holds four expanded tables of 769 values of 16 bits, which is 6152 bytes. A rearranged table takes 870 bytes, so four of them and one shared expansion buffer take 5018 bytes. I keep that buffer in the module state instead of on the stack, because firmware stacks are small and the decoder already handles one picture at a time.

Tests should pin down that the output is unchanged. Useful streams have codes longer than eight bits, codes and extra bits that cross a byte boundary, and a stuffed 0xFF in the middle of a code. A picture with restart intervals checks that Position still stops where it does now. Cutting a valid file inside its entropy-coded data at points where needed bits are missing should give EFI_UNSUPPORTED. Decoding two files with different tables one after the other checks that no look-up entry survives from the first.

@@ -1,6 +1,8 @@
 // The logo JPEG decoder: baseline sequential JPEG, three components, 4:4:4 or 4:2:0, with
 // restart intervals, into BLT pixels. One decoder at a time: its state is module-level and set
-// afresh by every decode. Codes are found bit by bit in the expanded Huffman tables.
+// afresh by every decode. A Huffman code that ends inside the current byte is found with one
+// look-up, any other by its distance from the first code of its length; no byte is read before
+// a bit of it is needed.
 //
 // The file is outside data: the marker walk checks every segment against the file and every
 // table against its segment, the frame and scan headers must name the tables the decoder uses,
@@ -22,6 +24,21 @@
 
 // Longest Huffman code of a JPEG file.
 constexpr UINT32 kMaxCodeBits = 16;
+// Longest code found with one look-up: the bits of one byte of the data.
+constexpr UINT32 kLookupBits = 8;
+
+// One Huffman table, arranged for decoding. The codes of one length are consecutive numbers, so
+// a code's symbol follows from its distance from the first code of its length.
+struct JPEG_HUFFMAN_TABLE {
+  // By code length.
+  UINT16 FirstCode[kMaxCodeBits + 1];
+  UINT16 CodeCount[kMaxCodeBits + 1];
+  UINT16 FirstSymbol[kMaxCodeBits + 1];  // Index in Symbols of the first code's symbol.
+  UINT8 Symbols[256];                    // In the order of the codes.
+  // By eight bits of data: the code they begin with. Length 0: a longer code, or none.
+  UINT8 LookupLength[1 << kLookupBits];
+  UINT8 LookupSymbol[1 << kLookupBits];
+};
 
 struct JPEG_TABLE_REF {
   const UINT8 *Data;  // The table's class/id byte.
@@ -41,7 +58,8 @@
   UINT8 LumaQuant[64];
   UINT8 ChromaQuant[64];
   // DC luma, DC chroma, AC luma, AC chroma.
-  UINT16 Tables[4][HUFFMAN_EXPANDED_MAX_VALUES];
+  JPEG_HUFFMAN_TABLE Tables[4];
+  UINT16 Expanded[HUFFMAN_EXPANDED_MAX_VALUES];  // The triples of the table being loaded.
   INT16 Predictor[3];
   UINT32 McuCounter;
   // Bit reader.
@@ -59,6 +77,35 @@
 
 UINT16 ReadBig16(const UINT8 *Data) { return static_cast<UINT16>((Data[0] << 8) | Data[1]); }
 
+/**
+  Arranges an expanded Huffman table for decoding.
+
+  @param Expanded  The (length, code, symbol) triples of ExpandHuffmanTable, which has checked
+                   that every code fits its length and that there are at most 256 symbols.
+  @param Table     Receives the arranged table.
+**/
+VOID BuildHuffmanTable(const UINT16 *Expanded, JPEG_HUFFMAN_TABLE *Table) {
+  ZeroMem(Table, sizeof(*Table));
+  UINT16 SymbolCount = 0;
+  for (const UINT16 *Entry = Expanded; Entry[0] != HUFFMAN_TABLE_TERMINATOR; Entry += 3) {
+    UINT32 Length = Entry[0];
+    UINT32 Code = Entry[1];
+    UINT8 Symbol = static_cast<UINT8>(Entry[2]);
+    if (Table->CodeCount[Length] == 0) {
+      Table->FirstCode[Length] = Entry[1];
+      Table->FirstSymbol[Length] = SymbolCount;
+    }
+    Table->CodeCount[Length]++;
+    Table->Symbols[SymbolCount++] = Symbol;
+    if (Length <= kLookupBits) {
+      // Every byte that begins with the code leads to it.
+      UINT32 Spare = kLookupBits - Length;
+      SetMem(Table->LookupLength + (Code << Spare), 1U << Spare, static_cast<UINT8>(Length));
+      SetMem(Table->LookupSymbol + (Code << Spare), 1U << Spare, Symbol);
+    }
+  }
+}
+
 /** Reads the quantisation and Huffman tables that the marker walk found. FALSE when one is missing. **/
 BOOLEAN LoadJpegTables(VOID) {
   BOOLEAN QuantFound[2] = {FALSE, FALSE};
@@ -84,10 +131,10 @@
       default: return FALSE;
     }
     UINTN Count = 0;
-    if (EFI_ERROR(ExpandHuffmanTable(sJpeg.Tables[Slot], HUFFMAN_EXPANDED_MAX_VALUES, Table.Data, Table.Size,
-                                     &Count))) {
-      return FALSE;
-    }
+    if (EFI_ERROR(ExpandHuffmanTable(sJpeg.Expanded, HUFFMAN_EXPANDED_MAX_VALUES, Table.Data, Table.Size, &Count))) {
+      return FALSE;
+    }
+    BuildHuffmanTable(sJpeg.Expanded, &sJpeg.Tables[Slot]);
     HuffmanFound[Slot] = TRUE;
   }
   return HuffmanFound[0] && HuffmanFound[1] && HuffmanFound[2] && HuffmanFound[3];
@@ -236,8 +283,12 @@
   return sJpeg.Frame != nullptr && sJpeg.QuantCount == 2 && sJpeg.HuffmanCount == 4 && LoadJpegTables();
 }
 
-/** The next bit of the entropy-coded data, most significant first; past the file's end 0 and the decode fails. **/
-UINT32 ReadJpegBit(VOID) {
+/**
+  Takes the next byte of the entropy-coded data when the current one is used up.
+
+  @return The number of unread bits of the current byte; past the file's end 0 and the decode fails.
+**/
+UINT32 FillJpegByte(VOID) {
   if (sJpeg.BitsLeft == 0) {
     const UINT8 *End = sJpeg.File + sJpeg.FileSize;
     if (sJpeg.Position >= End) {
@@ -265,8 +316,56 @@
     sJpeg.CurrentByte = Byte;
     sJpeg.BitsLeft = 8;
   }
-  sJpeg.BitsLeft--;
-  return (sJpeg.CurrentByte >> sJpeg.BitsLeft) & 1;
+  return sJpeg.BitsLeft;
+}
+
+/** The next Count bits of the data, most significant first; 0 and the decode fails when it ends inside them. **/
+UINT32 ReadJpegBits(UINT32 Count) {
+  UINT32 Value = 0;
+  while (Count > 0) {
+    UINT32 Available = FillJpegByte();
+    if (Available == 0) {
+      return 0;
+    }
+    UINT32 Taken = MIN(Count, Available);
+    sJpeg.BitsLeft -= Taken;
+    Value = (Value << Taken) | ((sJpeg.CurrentByte >> sJpeg.BitsLeft) & ((1U << Taken) - 1));
+    Count -= Taken;
+  }
+  return Value;
+}
+
+/** Decodes one Huffman code. FALSE when no code of up to 16 bits matches or the data ended. **/
+BOOLEAN DecodeHuffmanSymbol(const JPEG_HUFFMAN_TABLE &Table, UINT32 *Symbol) {
+  UINT32 Available = FillJpegByte();
+  if (Available == 0) {
+    return FALSE;
+  }
+  // The look-up sees the unread bits followed by zeros, so its code counts only when it ends
+  // inside the unread bits.
+  UINT32 Code = sJpeg.CurrentByte & ((1U << Available) - 1);
+  UINT32 Prefix = Code << (kLookupBits - Available);
+  UINT32 Length = Table.LookupLength[Prefix];
+  if (Length != 0 && Length <= Available) {
+    sJpeg.BitsLeft -= Length;
+    *Symbol = Table.LookupSymbol[Prefix];
+    return TRUE;
+  }
+  // No code ends in this byte: all its unread bits belong to a longer one.
+  sJpeg.BitsLeft = 0;
+  for (Length = Available + 1; Length <= kMaxCodeBits; Length++) {
+    Code = (Code << 1) | ReadJpegBits(1);
+    if (sJpeg.Failed) {
+      return FALSE;
+    }
+    // A code below the first one wraps to a distance past every count.
+    UINT32 Distance = Code - Table.FirstCode[Length];
+    if (Distance < Table.CodeCount[Length]) {
+      *Symbol = Table.Symbols[Table.FirstSymbol[Length] + Distance];
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 /**
@@ -274,35 +373,20 @@
 
   @return FALSE when no code of up to 16 bits matches or the data ended.
 **/
-BOOLEAN DecodeHuffmanValue(const UINT16 *Table, INT32 *Value, UINT32 *Symbol) {
-  UINT32 Code = 0;
-  const UINT16 *Entry = Table;
-  for (UINT32 Length = 1; Length <= kMaxCodeBits; Length++) {
-    Code = (Code << 1) | ReadJpegBit();
-    if (sJpeg.Failed) {
-      return FALSE;
-    }
-    // Entries are in order of increasing length.
-    for (; Entry[0] == Length; Entry += 3) {
-      if (Entry[1] == Code) {
-        UINT32 Bits = Entry[2] & 0x0F;
-        INT32 Extra = 0;
-        for (UINT32 Index = 0; Index < Bits; Index++) {
-          Extra = (Extra << 1) | static_cast<INT32>(ReadJpegBit());
-        }
-        if (sJpeg.Failed) {
-          return FALSE;
-        }
-        if (Bits > 0 && (Extra >> (Bits - 1)) == 0) {
-          Extra -= (1 << Bits) - 1;
-        }
-        *Value = Extra;
-        *Symbol = Entry[2];
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+BOOLEAN DecodeHuffmanValue(const JPEG_HUFFMAN_TABLE &Table, INT32 *Value, UINT32 *Symbol) {
+  if (!DecodeHuffmanSymbol(Table, Symbol)) {
+    return FALSE;
+  }
+  UINT32 Bits = *Symbol & 0x0F;
+  INT32 Extra = static_cast<INT32>(ReadJpegBits(Bits));
+  if (sJpeg.Failed) {
+    return FALSE;
+  }
+  if (Bits > 0 && (Extra >> (Bits - 1)) == 0) {
+    Extra -= (1 << Bits) - 1;
+  }
+  *Value = Extra;
+  return TRUE;
 }
 
 inline INT32 Mul14(INT32 Value, INT32 Constant) {
@@ -346,8 +430,8 @@
   dequantisation, natural order, the inverse DCT of rows then columns, and for luma the level
   shift. FALSE on damaged data (no code, a run past the block's 63rd coefficient, data ended).
 **/
-BOOLEAN DecodeJpegBlock(const UINT16 *DcTable, const UINT16 *AcTable, INT16 *Coefficients, INT16 *Predictor,
-                        const UINT8 *Quant, BOOLEAN LevelShift) {
+BOOLEAN DecodeJpegBlock(const JPEG_HUFFMAN_TABLE &DcTable, const JPEG_HUFFMAN_TABLE &AcTable, INT16 *Coefficients,
+                        INT16 *Predictor, const UINT8 *Quant, BOOLEAN LevelShift) {
   INT32 Stream[64] = {};
   INT32 Value = 0;
   UINT32 Symbol = 0;
@@ -461,9 +545,8 @@
   return TRUE;
 }
 
-/** Decodes the scan of File into Output, RowLength pixels a row and RowLimit rows at most. **/
-BOOLEAN DecodeJpegScan(const UINT8 *File, UINTN FileSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Output, UINTN RowLength,
-                       UINTN RowLimit) {
+/** Decodes the scan ParseJpegMarkers found into Output, RowLength pixels a row and RowLimit rows at most. **/
+BOOLEAN DecodeJpegScan(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Output, UINTN RowLength, UINTN RowLimit) {
   sJpeg.Output = Output;
   sJpeg.RowLength = RowLength;
   sJpeg.RowLimit = RowLimit;
@@ -471,9 +554,6 @@
   sJpeg.McuCounter = 0;
   sJpeg.BitsLeft = 0;
   sJpeg.Failed = FALSE;
-  if (!ParseJpegMarkers(File, FileSize)) {
-    return FALSE;
-  }
   sJpeg.Position = sJpeg.ScanData;
   JPEG_MODE Mode = sJpeg.Frame[9] == 0x22 ? JpegMode420 : JpegMode444;
   return DecodeJpegMcuRows(ReadBig16(sJpeg.Frame + 5), ReadBig16(sJpeg.Frame + 3), Mode);
@@ -489,6 +569,7 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *Data = static_cast<const UINT8 *>(File);
+  // One walk serves the whole decode: the scan below uses the tables it loads.
   if (!ParseJpegMarkers(Data, FileSize)) {
     return EFI_UNSUPPORTED;
   }
@@ -514,7 +595,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   ZeroMem(*Buffer, Needed);
-  if (!DecodeJpegScan(Data, FileSize, *Buffer, PaddedWidth, PaddedHeight)) {
+  if (!DecodeJpegScan(*Buffer, PaddedWidth, PaddedHeight)) {
     if (Allocated) {
       FreePool(*Buffer);
       *Buffer = nullptr;
